The GUI benchmarks only measure the quiet case: frames in which no label changed, and a button width set to the value it already has. Nothing shows what a frame or a set costs when the script does change something, so a slowdown in that path would go unnoticed. Please add measurements of UpdateView after a few, some or all of the 200 labels have moved, and of SetButtonWidth with a different width on every call, beside an equivalent bare map. The existing benchmarks should keep their names and what they measure, and the recorded figures should clearly belong to them.

The benchmarks here answer one question: what the GUI engine costs when there is nothing to do. The header comment says so, and the timed loop before the registration of GUIUpdateViewUnchanged is a bare `gui.UpdateView(16)` with no model touched between two calls. The setter half is the same idea, since it passes a value that the button already holds. Both are worth having, but they only cover the path where the changed flag stays clear.

The other path is the one a game takes whenever something on screen moves. There a setter finds a different value, stores it and marks the model, and the next UpdateView has to bring the view's parts up to date. A regression in either step leaves the recorded figures exactly where they are. I want the changed frame and the changed set measured in the same setting as the unchanged ones, so that the two can be compared directly.

For the view I use position as the change. BuildLabels already places label `n` at `n % 600`, `n % 440`, so a one-pixel step on x is a small and valid variation. The model's setters mark a change only when the value really differs, which means that setting the same position in every iteration would quietly measure the unchanged case again. The position therefore has to alternate. I move a label one pixel right in one frame and back in the next, and the first timed frame must use the shifted position because BuildLabels leaves the labels at the unshifted one.

Label 7 shows the difference. Today it is placed at (7, 7) once, and every timed frame finds it there. In the new benchmark the first iteration puts it at (8, 7), the second at (7, 7), the third at (8, 7) again, so each set is a real change. To keep the starting position and the alternation in step, the placement moves into a small helper, PlaceLabel, which takes a shift. BuildLabels calls it with 0, which gives the same coordinates as now.

How many labels move matters as much as whether any do. With one label moved, most of the frame is still the walk over unchanged controls, and with all 200 moved it is almost entirely the update of changed views. I take the count from the benchmark argument and register 1, 20 and kControls. That should make it possible to separate a fixed cost per frame from a cost per changed label without writing three functions.

The sets themselves fall inside the timed loop. I could exclude them with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would be large next to a frame with a single moved label. Including a lookup and a SetPos per moved label is closer to what a script's frame does anyway, as long as the comment says that they are included. The header says it too, so nobody subtracts the unchanged figure and takes the remainder for pure view work.

There is one trap in a long run. The message queue only shrinks when it is released, and a view may post when it brings itself up to date. Whether a moved label's view posts again is something I have not established, so I do not rely on either answer. The loop releases the queue after each UpdateView, as a script that reads its messages would. If nothing was posted, that is the clearing of an empty vector, and if something was, the queue cannot grow over the length of the run and distort the later iterations.

For the setter I need a width that the button does not hold, on every call. Flipping between two widths would need a branch whenever the walk over the buttons wraps round. A width that advances by one per call and runs from 1 to kWidths, which is 1000, avoids that. The walk returns to a button after kControls calls, so the new width is 200 steps further round a cycle of 1000 and can never equal the old one.

In numbers, the width variable starts at 200, which is also a fresh button's default. The first call gives button 1 the width 201, and the 200th gives button 200 the width 400. The next visit to button 1 sets 401 over 201. When the width passes 1000 it continues at 1, and button 1 then holds 801, so that is a change as well. By contrast, the unchanged benchmark hands over the value the button already has, so the store never happens.

A changed-set benchmark that sets nothing would look plausible and even fast. After the loop I therefore read the last button's width back from its model and call SkipWithError when it is not the one just passed. The check runs once, outside the timing, and the GUI engine is still destroyed afterwards. I considered folding the changed and unchanged setters into one parameterised body, but that would put extra arithmetic into a loop whose figure is 17.1 ns, and I prefer to leave the loops behind the recorded numbers untouched.

The file compares its setter with a bare std::map, so the changed setter gets the same companion. GUISetterBareMapChanged walks the same keys with the same width sequence, compares and stores. Because both loops carry the same modulo arithmetic, the ratio between them stays meaningful, whereas comparing the changed setter with the existing bare map would charge it for work that the map does not do.

The header needs care, because its medians belong to the unchanged runs. I describe the new measurements there and state that the medians are of the unchanged ones, without adding figures, since real ones have to come from a Release run on the same machine setup. What remains to be checked when this runs is that all the new names appear, that none reports an error, and that the time for moved labels rises from 1 to 20 to 200. If it stays flat, the moves are probably not reaching the views.

@@ -4,7 +4,10 @@
 // it already holds, through the dispatcher, beside a bare std::map lookup and
 // compare. Both on the parts benches' world (a real sprite engine over a 640 x 480
 // headless surface).
-// Medians of three (Release, taskset -c 3 on a shared machine):
+// Beside them the same two when something does change: UpdateView after 1, 20 or all
+// 200 of the labels were moved, the sets included; and SetButtonWidth with another
+// width on every call, beside the bare map's lookup, compare and store.
+// Medians of three, of the unchanged ones (Release, taskset -c 3 on a shared machine):
 //   UpdateView of 200 unchanged labels 4.5 us against the parts Update's 51.8 us
 //   (0.09x); an unchanged SetButtonWidth 17.1 ns against the bare map's 7.9 ns (2.2x).
 #include <benchmark/benchmark.h>
@@ -24,8 +27,16 @@
 using namespace partsbench;
 
 constexpr int32_t kControls = 200;
+// The changing setters' widths run from 1 to this and start again. A button's turn
+// comes every kControls calls, so it never gets the width it holds.
+constexpr int32_t kWidths = 1000;
 constexpr auto kSetButtonWidth =
     static_cast<uint32_t>(guiengine::GUIEngineFunction::SetButtonWidth);
+
+// Label n's place, `shift` pixels to the right of where BuildLabels puts it.
+void PlaceLabel(guiengine::CGUILabelModel* label, int32_t n, int32_t shift) {
+  label->SetPos(n % 600 + shift, n % 440);
+}
 
 // 200 joined labels, built once.
 bool BuildLabels() {
@@ -34,7 +45,7 @@
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
   for (int32_t n = 1; n <= kControls; ++n) {
     guiengine::CGUILabelModel* label = gui.TypedModel<guiengine::CGUILabelModel>(n);
-    label->SetPos(n % 600, n % 440);
+    PlaceLabel(label, n, 0);
     label->Change(label->text, std::string("label"));
     gui.Join(n);
   }
@@ -56,6 +67,29 @@
   guiengine::DestroyGUIEngine();
 }
 BENCHMARK(GUIUpdateViewUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same after the first range(0) labels moved: a pixel to the right in one frame
+// and back in the next, so every set is a real change. The lookups and sets are timed
+// too. The queue is released each frame, so nothing a view posts piles up.
+void GUIUpdateViewMoved(benchmark::State& state) {
+  if (!TheWorld().ok || !BuildLabels()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
+  const auto moved = static_cast<int32_t>(state.range(0));
+  int32_t shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    for (int32_t n = 1; n <= moved; ++n) {
+      PlaceLabel(gui.TypedModel<guiengine::CGUILabelModel>(n), n, shift);
+    }
+    gui.UpdateView(16);
+    gui.Messages().Release();
+  }
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUIUpdateViewMoved)->Arg(1)->Arg(20)->Arg(kControls)->Unit(benchmark::kMicrosecond);
 
 void GUIPartsUpdateOfTheLabels(benchmark::State& state) {
   if (!TheWorld().ok || !BuildLabels()) {
@@ -89,6 +123,32 @@
 }
 BENCHMARK(GUISetterUnchanged);
 
+// SetButtonWidth with a width the button does not hold: every call is a real change.
+void GUISetterChanged(benchmark::State& state) {
+  if (!guiengine::CreateGUIEngine()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
+  for (int32_t n = 1; n <= kControls; ++n) gui.TypedModel<guiengine::CGUIButtonModel>(n);
+  trov3vm::HLLArgumentBlock args;
+  uintptr_t result = 0;
+  int32_t n = 0;
+  int32_t width = 200;
+  for (auto _ : state) {
+    n = n % kControls + 1;
+    width = width % kWidths + 1;
+    args.words[0] = static_cast<uintptr_t>(n);
+    args.words[1] = static_cast<uintptr_t>(width);
+    benchmark::DoNotOptimize(guiengine::DispatchGUIEngine(kSetButtonWidth, &args, &result));
+  }
+  if (gui.TypedModel<guiengine::CGUIButtonModel>(n)->width != width) {
+    state.SkipWithError("the width was not set");
+  }
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUISetterChanged);
+
 void GUISetterBareMap(benchmark::State& state) {
   std::map<int32_t, int32_t> widths;
   for (int32_t n = 1; n <= kControls; ++n) widths[n] = 200;
@@ -102,4 +162,20 @@
 }
 BENCHMARK(GUISetterBareMap);
 
+// The bare map with GUISetterChanged's keys and widths.
+void GUISetterBareMapChanged(benchmark::State& state) {
+  std::map<int32_t, int32_t> widths;
+  for (int32_t n = 1; n <= kControls; ++n) widths[n] = 200;
+  int32_t n = 0;
+  int32_t width = 200;
+  for (auto _ : state) {
+    n = n % kControls + 1;
+    width = width % kWidths + 1;
+    auto at = widths.find(n);
+    if (at != widths.end() && at->second != width) at->second = width;
+    benchmark::DoNotOptimize(at);
+  }
+}
+BENCHMARK(GUISetterBareMapChanged);
+
 }  // namespace
